In AFailedCopyEndsTheRunBeforeTheCommandsBehindIt, all runs share one old.iso and one folder, so damage done by one run also fails the runs after it, under the wrong trace. Each run should be judged only by what it did itself, against an image known to hold BIG.BIN.

The test makes old.iso once, keeps its bytes in old, and then runs vesk for every pairing of a failed copy with a set of commands behind it. Every run works on the same old.iso in dir, and nothing puts that file back between runs. The same goes for out and BIG.BIN: once a run has created either of them there, it stays for the runs that follow. The final checks therefore describe everything that has happened so far, while SCOPED_TRACE names only the current pairing.

Suppose a regression lets -d BIG.BIN go through after the unreadable sector 20. With the present lines that run changes old.iso, and the comparison with old rightly fails. The -x, -a and -l runs then fail the same comparison, and so do the four runs with the audio disc, even if vesk stops correctly in all of them. With a separate folder per run, those seven start from an intact image and only the -d run is reported. Similarly, an out folder left by a wrongly executed -x no longer counts against -a and -l.

I could instead rewrite old.iso and delete out and BIG.BIN at the top of the loop, but that only undoes the damage I think of, and a stray work file would still carry over. A fresh ScratchDir holding just old.iso and note.txt needs no such list. The drives file and the media can stay in dir, because ORVEK_DRIVES and the medium entries are full paths. The run has to call testsupport::RunVesk with the new folder, and the three file checks have to look there too. BIG.BIN then no longer needs deleting from dir, since the new folders never contain it.

The starting image also deserves a check. ReadWholeFile returns an empty string when it cannot read a file, and in that case an absent old.iso would compare equal to old after every run. An ISO image stores a file's data in one piece, so I look for the 5000 'b' bytes in old before the loop. This rules out the empty case and confirms that -d and -x have a real file to act on. The expectations on status and output stay as they are.

@@ -355,7 +355,8 @@
   const testsupport::VeskRun made = Vesk({"old.iso", "-a", "BIG.BIN"});
   ASSERT_EQ(made.status, 0) << made.out;
   const std::string old = testsupport::ReadWholeFile(dir / "old.iso");
-  std::remove((dir / "BIG.BIN").c_str());
+  // The image holds the file that -d would delete and -x extract.
+  ASSERT_NE(old.find(std::string(5000, 'b')), std::string::npos);
 
   const std::string scratched = dir / "scratched";
   testsupport::WriteTestDisc(scratched, kProfileCdRom, {{TrackMode::Mode1, 100, 1}});
@@ -370,23 +371,27 @@
   };
   const std::vector<std::vector<std::string>> behind = {
       {"-d", "BIG.BIN"}, {"-x", "out"}, {"-a", "note.txt"}, {"-l", "NEWLABEL"}};
-  testsupport::WriteWholeFile(dir / "note.txt", "note");
   for (const Failure &f : failures) {
     testsupport::WriteWholeFile(dir / "drives.txt",
                                 "vendor=ORVEK product=\"EMU READER\" kind=reader " + f.drive + "\n");
     for (const std::vector<std::string> &commands : behind) {
       SCOPED_TRACE(f.said + (" " + commands[0]));
+      // A folder of its own for each run, so that what one run wrongly does
+      // to the image or leaves behind is not held against the next.
+      const testsupport::ScratchDir folder;
+      testsupport::WriteWholeFile(folder / "old.iso", old);
+      testsupport::WriteWholeFile(folder / "note.txt", "note");
       std::vector<std::string> args = {"old.iso", "-i", "1"};
       args.insert(args.end(), commands.begin(), commands.end());
-      const testsupport::VeskRun run = Vesk(args);
+      const testsupport::VeskRun run = testsupport::RunVesk(args, folder.path());
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_NE(run.out.find(f.said), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("Deleting"), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("Saving"), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("ok"), std::string::npos) << run.out;
-      EXPECT_TRUE(testsupport::ReadWholeFile(dir / "old.iso") == old);
-      EXPECT_FALSE(platform::FileExists(dir / "out"));
-      EXPECT_FALSE(platform::FileExists(dir / "BIG.BIN"));
+      EXPECT_TRUE(testsupport::ReadWholeFile(folder / "old.iso") == old);
+      EXPECT_FALSE(platform::FileExists(folder / "out"));
+      EXPECT_FALSE(platform::FileExists(folder / "BIG.BIN"));
     }
   }
 }
